ZIP members written with a data descriptor are only readable while the central directory lists them. If that directory is missing, for example because the archive was cut short, a member whose local header leaves the packed size at zero is handed on as an empty file, and the walk then loses its place. Such members should get their check value and sizes from the descriptor that follows their data, with or without a signature, and in the Zip64 form too. If the packed size is zero and no descriptor can be found, the member should be reported as damaged, not passed off as empty.

zip_next reads the local header and then looks the member up in central by the offset where its header starts. If a record exists and the kDescriptor flag is set, the record's CRC and sizes replace those of the header. If no record exists, nothing replaces them, and the entry keeps whatever the local header said. For a streamed member that is normally zero for the CRC and for both sizes, because the writer did not know them yet.

The consequence is worse than a missing figure. Take a local header at offset 0 with a five-byte name and no extra field, so the data starts at 35. Say the member has 100 packed bytes that decode to 300, followed by a signed descriptor at 135 and the next local header at 151. Without a central record, packedSize is 0 and nextPos starts at 35. The four bytes there are deflated data and not a descriptor signature, so nextPos ends as 35 plus 12, which is 47, and zip_next answers 1.

The caller therefore gets a valid-looking member of zero bytes. inflate_member is documented to produce at most the given size, so it produces nothing, and the CRC-32 of no bytes is 0, the same as the zero in dataCrc. The member would then probably pass its check as an empty file. The following call starts at 47, in the middle of compressed data, and reports damage there, which tells the user nothing about the file that came out empty.

The missing values are in the archive, in the descriptor right after the data. The difficulty is finding it, since its position depends on the packed size it holds. That same fact gives a good test: a real descriptor sits exactly as far from the start of the data as its own packed size says. In the example, the descriptor at 135 holds 100, and 135 minus 35 is 100.

I considered finding the end of the data by decoding it, since a Deflate stream marks its own end. But inflate_member writes through the output sink, needs the size beforehand, and does not answer how many packed bytes it used. It would also do nothing for stored members. A scan with find_header works for any method, and the file already uses it to search for signatures.

A HeaderTest is a plain function pointer without a context argument, so the test needs the start of the data and the descriptor's width from somewhere else. The file already keeps the state of the current member in a file-level variable, encrypted, so I put a small struct, sought, beside it. The scan takes a width of the signature plus the fields, which is 16 bytes, or 24 for Zip64. That way the test can judge a candidate from the piece it is given, without moving the stream.

The signature before a descriptor is optional, so both forms have to be recognised. With the signature, the four signature bytes and a matching packed size are strong enough evidence. Without it, a 32-bit match alone could turn up by chance in a long member, so I also require that a local header or a central directory header follows immediately. zip_resync accepts exactly those two signatures, so both can share one helper, next_header_at, and zip_resync keeps its present meaning.

The distance test also protects against archives stored inside archives. A stored inner ZIP has descriptors of its own, but their packed sizes count from the inner member's data, which starts at least one inner local header later than the outer member's data. An inner descriptor therefore holds a smaller number than its distance from the outer start, and the scan passes over it.

Some writers do put the packed size in the local header and still leave the CRC to the descriptor. Without a central record such a member keeps a dataCrc of 0 today, and correct data would then be taken for damaged. No scan is needed there, because the descriptor is at the data position plus packedSize. I read it in that place and use it only if its packed size agrees. If it does not, the header's values stand as they do now.

The width follows the existing rule: zip64, which says whether the local header has a Zip64 block, selects 20 bytes of fields or 12. The code that steps over the descriptor at the end of zip_next uses the same two numbers, so one helper can give them to both places. EntryInfo holds 32-bit sizes. The scan therefore stops below kZip64Marker bytes from the data, and an unpacked size past 32 bits becomes the marker.

If the packed size is zero and the scan finds nothing, the member must not be returned as an empty one. ENTRY_DATA_PAST_END fits the usual cause, a file that ends inside the member's data, and next_entry already reports that code and goes on searching. One rare case lands there too: an unsigned descriptor that is the very last thing in the file has no header after it to confirm it. A report seems better to me than trusting an unconfirmed match.

A member that really is empty still works. Its descriptor stands at distance 0 and holds a packed size of 0, so the first offset offered is accepted, in the signed form or in the unsigned form before another header. Members the central directory lists do not reach the new branch at all, and neither do members without the descriptor flag, so both keep the values they get now.

The stream position matters because archive->dataPos is taken from io_tell a little later. The new function therefore always seeks back to the data before it returns, whether or not it found anything. With the sizes known, the rest of zip_next works as it stands: in the example nextPos becomes 35 plus 100, the signature adds 4 and the fields 12, which gives 151. A stored symbolic link is not affected, since its type is only known from a central record.

Tests should build an archive with no central directory and two streamed members, and check the sizes, the CRC and the position of the second header for signed, unsigned and Zip64 descriptors. Another should cut the file inside a member's data and expect ENTRY_DATA_PAST_END. A stored member containing a ZIP with descriptors would pin down the distance rule, and an empty streamed member the case of distance 0. Finally, a header with a packed size but a zero CRC should take the CRC from its descriptor.

@@ -1,6 +1,7 @@
 // Reading ZIP archives. Trusted: nothing read from the archive. Lengths of
 // names, extra fields and the central directory are checked against the file
-// before anything is read with them.
+// before anything is read with them. Values are taken from a data descriptor
+// only when its packed size is its distance from the member's data.
 #include "formats/zip.h"
 
 #include <cstring>
@@ -21,6 +22,9 @@
 
 constexpr unsigned kEncrypted = 0x0001;
 constexpr unsigned kDescriptor = 0x0008;  // CRC and sizes follow the data
+
+constexpr int kDescriptorSignature = 4;  // bytes of the optional signature before a descriptor's fields
+constexpr int kDescriptorMax = 24;       // the longest descriptor: signature, CRC, two 8-byte sizes
 
 const char* const kEncryptedMember = "%: encrypted member, not extracted";
 
@@ -89,6 +93,14 @@
 };
 std::map<int64_t, Central> central;
 bool encrypted = false;   // the current member
+
+// The member whose data descriptor is searched for; a HeaderTest takes no
+// context of its own.
+struct Sought {
+  int64_t data;  // where the member's data starts
+  bool wide;     // a Zip64 member: the descriptor's sizes take 8 bytes each
+};
+Sought sought = {0, false};
 
 bool signature_at(const unsigned char* p, unsigned char third, unsigned char fourth) {
   return p[0] == 'P' && p[1] == 'K' && p[2] == third && p[3] == fourth;
@@ -150,6 +162,71 @@
   return io_seek(f, 0, 0) >= 0 && io_read(f, end, 22) == 22 && signature_at(end, 5, 6) && le16(end + 10) == 0;
 }
 
+// The header of a further member, or the central directory after the last.
+bool next_header_at(const unsigned char* p) { return signature_at(p, 3, 4) || signature_at(p, 1, 2); }
+
+// What a data descriptor says of the member before it.
+struct Descriptor {
+  uint32_t crc;
+  uint64_t packed, unpacked;
+};
+
+// Bytes of a descriptor's fields, without its signature.
+int descriptor_size(bool wide) { return wide ? 20 : 12; }
+
+Descriptor descriptor_fields(const unsigned char* p, bool wide) {
+  if (wide) return Descriptor{le32(p), le64(p + 4), le64(p + 12)};
+  return Descriptor{le32(p), le32(p + 4), le32(p + 8)};
+}
+
+// Whether the descriptor of the sought member stands at offset: its packed
+// size must be the distance from the data. One without the signature must
+// also have a header right after it, as four bytes can match by chance.
+bool sought_descriptor_at(IoFile*, const unsigned char* p, int64_t offset) {
+  const uint64_t distance = uint64_t(offset - sought.data);
+  if (signature_at(p, 7, 8)) return descriptor_fields(p + kDescriptorSignature, sought.wide).packed == distance;
+  return descriptor_fields(p, sought.wide).packed == distance && next_header_at(p + descriptor_size(sought.wide));
+}
+
+// Reads the descriptor at offset at, with or without its signature. Answers
+// whether it is whole and gives the packed size expected.
+bool read_descriptor(IoFile* f, int64_t at, uint64_t packed, bool wide, Descriptor* d) {
+  unsigned char b[kDescriptorMax];
+  const int size = descriptor_size(wide);
+  if (io_seek(f, at, 0) < 0) return false;
+  const int got = io_read(f, b, kDescriptorSignature + size);
+  const int skip = got >= kDescriptorSignature && signature_at(b, 7, 8) ? kDescriptorSignature : 0;
+  if (got < skip + size) return false;
+  *d = descriptor_fields(b + skip, wide);
+  return d->packed == packed;
+}
+
+// Gives a member the central directory does not list the values of its data
+// descriptor. The stream is at the member's data, and is left there. With a
+// packed size in the local header the descriptor's place is known, and the
+// header's values stay when it does not agree; otherwise it is searched for.
+// Answers false when the packed size remains unknown.
+bool take_descriptor(IoFile* f, EntryInfo& e, bool wide) {
+  const int64_t data = io_tell(f);
+  const bool search = e.packedSize == 0;
+  int64_t at = data + e.packedSize;
+  if (search) {
+    sought.data = data;
+    sought.wide = wide;
+    at = find_header(f, data, data + int64_t(kZip64Marker), kDescriptorSignature + descriptor_size(wide),
+                     sought_descriptor_at);
+  }
+  Descriptor d;
+  const bool taken = at >= 0 && read_descriptor(f, at, uint64_t(at - data), wide, &d);
+  if (taken) {
+    e.dataCrc = d.crc;
+    e.packedSize = uint32_t(d.packed);
+    e.unpackedSize = d.unpacked < kZip64Marker ? uint32_t(d.unpacked) : kZip64Marker;
+  }
+  io_seek(f, data, 0);
+  return taken || !search;
+}
+
 }  // namespace
 
 const FormatOps kZipOps = {zip_open, zip_next, zip_extract, crc32_update, refuse_build_header, refuse_write_global};
@@ -169,7 +246,7 @@
 // The next local header, or the central directory that ends the walk.
 int64_t zip_resync(IoFile* f, int64_t from) {
   return find_header(f, from, INT64_MAX, 4, [](IoFile*, const unsigned char* p, int64_t) {
-    return signature_at(p, 3, 4) || signature_at(p, 1, 2);
+    return next_header_at(p);
   });
 }
 
@@ -202,13 +279,17 @@
   uint32_t* const sizes[] = {&e.unpackedSize, &e.packedSize};
   const bool zip64 = take_zip64(reinterpret_cast<const unsigned char*>(extra.data()), extraLength, sizes, 2);
   // Data descriptors and sizes beyond the header: the central directory has
-  // the values the local header lacks.
+  // the values the local header lacks. For a member it does not list (an
+  // archive cut short has no directory) the descriptor itself is asked.
   auto record = central.find(start);
+  bool sizeKnown = true;
   if (record != central.end() &&
       ((flags & kDescriptor) || e.packedSize == kZip64Marker || e.unpackedSize == kZip64Marker)) {
     e.dataCrc = record->second.crc;
     e.packedSize = record->second.packed;
     e.unpackedSize = record->second.unpacked;
+  } else if (record == central.end() && (flags & kDescriptor)) {
+    sizeKnown = take_descriptor(f, e, zip64);
   }
   encrypted = (flags & kEncrypted) != 0;
   e.host = HOST_DOS;
@@ -243,14 +324,16 @@
     io_seek(f, archive->dataPos, 0);
   }
   archive->nextPos = archive->dataPos + e.packedSize;
-  if (archive->nextPos > f->length) return ENTRY_DATA_PAST_END;
+  // Without a descriptor to end it, the data is taken to be cut off; passed
+  // on, the member would look like an empty file.
+  if (!sizeKnown || archive->nextPos > f->length) return ENTRY_DATA_PAST_END;
   if (flags & kDescriptor) {
     // The descriptor after the data: an optional signature, CRC, two sizes
     // (of 8 bytes each for a Zip64 member).
     unsigned char sig[4];
     if (io_seek(f, archive->nextPos, 0) >= 0 && io_read(f, sig, 4) == 4 && signature_at(sig, 7, 8))
       archive->nextPos += 4;
-    archive->nextPos += zip64 ? 20 : 12;
+    archive->nextPos += descriptor_size(zip64);
     if (archive->nextPos > f->length) archive->nextPos = f->length;
     io_seek(f, archive->dataPos, 0);
   }
